Configuration files with multi-byte characters are misread in two spots. On systems with a double-byte ANSI code page, a section header's closing bracket can be mistaken for the second byte of a character, so a type gets a garbled name, or a header with no closing bracket counts as one. Words longer than 64 bytes or 64 UTF-16 units can be cut in the middle of a character, leaving half of it at the end. Only a real bracket should close a header, and cut words should end on a whole character, even if slightly shorter. Headers written in UTF-8 must still be recognised.

Two functions here treat text as if one byte, or one `wchar_t`, were always one character. `ParseSectionHeader` finds the end of a type's name with `std::strrchr(text, ']')`, and `AnswerText` cuts a word with `substr` and then with `resize`. Both are right for single-byte code pages and plain text, and both go wrong when a character takes more than one unit.

The header case comes from the double-byte code pages. In code page 932, for instance, the second byte of a character can be 0x5D, which is also the value of `]`. The katakana ゾ is stored as 0x83 0x5D, so `std::strrchr` accepts its second byte as a closing bracket.

Take the line `[Foo] ゾ` in that code page. Today the last 0x5D byte is the one inside ゾ, so the name becomes `Foo] ` followed by a lone 0x83. The start-up reading resolves types by this name and the checker looks its section up by it, so neither is likely to find the section `Foo`. A line `[Fooゾ` with no bracket at all is accepted as a header too, with the name `Foo` plus 0x83. The right answers are `Foo` for the first line and `false` for the second.

The remedy is to walk the line from its start and step over both bytes of a double-byte character, remembering the last `]` that stands alone. Searching backwards is not reliable, because a byte in such a code page does not say by itself whether it is a first or a second byte. `IsDBCSLeadByte` answers for the system's ANSI code page, which is the one this code converts with. For a single-byte code page it is always false, so the walk finds exactly what `std::strrchr` finds. The step over a second byte must also check that the byte is not the terminating NUL, or a line ending in a lone lead byte would be read past its end.

There is one trap. `DecodedText` says that a file may be UTF-8 behind a byte-order mark, while `ParseSectionHeader` works on the undecoded bytes of a line. In UTF-8 the character 語 is 0xE8 0xAA 0x9E, so the header `[語]` puts 0x9E directly before the bracket. Code page 932 treats 0x9E as a lead byte, and a plain walk would swallow the real bracket and lose a header that is recognised today.

So I check first whether the line is well-formed UTF-8, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If it is, `std::strrchr` is correct, because no byte inside a multi-byte UTF-8 character is below 0x80. Pure ASCII lines take this path as well. The line `[Foo] ゾ` in code page 932 fails the check, since 0x83 cannot begin a UTF-8 character, and goes to the walk. A double-byte line whose bytes happen to form valid UTF-8 is still read as it is now. A single line holds nothing to settle that ambiguity, and keeping the present result is the safer choice.

I considered passing the file's encoding into `ParseSectionHeader`, which would remove the guess. However, its signature is declared in the header and used by both the start-up reading and the checker, so that would be a larger change than the problem deserves. Deciding from the line keeps every caller as it is.

In `ParseSectionHeader` I also move the bracket search behind the test for `[`. Most lines of such a file are probably not headers, and they need neither the UTF-8 check nor the walk. The comparison with `[DefaultSettings]` can come first as well, because both outcomes return `false` and the order of the tests does not affect the result.

The second weakness is the cut in `AnswerText`. It takes at most `kConfigWordChars` wide characters, converts them, and resizes the bytes to 64. Take a value of one ASCII letter followed by 40 kanji in code page 932. It converts to 81 bytes, and the first 64 are the letter, 31 whole kanji and the lead byte of the next one. If a caller puts more text behind such a word, for example in a message, the stray lead byte probably joins with the next byte on display. The new result is 63 bytes, the letter and 31 whole kanji.

The wide cut has the same flaw with surrogate pairs. For 63 letters followed by an emoji, `substr` keeps 64 units, the last of which is only the high half of the pair. With a Western code page that half turns into a question mark. The new result is the 63 letters alone. I apply the rule only where the cut really separates a high half from its low half, so an unpaired surrogate already present in a short value converts as it does today.

To find the byte limit I shorten the wide text a character at a time and convert it again until it fits. Backing up over the converted bytes would need separate rules for double-byte pages and for a system whose ANSI code page is UTF-8, where a character takes up to four bytes. The wide text has at most 64 units, so the repeated conversion is cheap. The loop ends at the latest when no characters remain, because `Narrowed` then returns an empty string. `Narrowed` takes a count for this purpose, which saves copying a prefix each round.

The handling of quotes needs care, because its odd limit looks deliberate. A quoted value loses its last copied character when the text behind the opening quote, closing quote included, has at most `kConfigWordChars + 1` units. At exactly 65 units this drops a content character, since the closing quote was not among the 64 copied. I keep that arithmetic by computing the count first and subtracting one under the same condition. The whole-character rule comes after that step, since dropping one unit can itself split a pair.

The function's comment claims to follow the service's copy into a 65-byte buffer. The real service probably does leave half a character at that limit, so this is a small, intended departure, and the comment has to say so. No word becomes longer than before, and words that fit within both limits keep their value.

Tests should pin the cases that do not depend on the machine: 63 letters plus an emoji gives the 63 letters, 64 plain letters stay intact, and a quoted value with 64 letters inside still gives 63. Headers such as `[Foo] x]` should keep giving `Foo] x`. The ゾ and kanji cases depend on the ANSI code page, so they should run only where `GetACP` reports 932, along with `[語]` in UTF-8, which must still count as a header.

@@ -32,6 +32,18 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// How many of the first count UTF-16 units of the text make whole characters: one less
+// where the cut would part the halves of a surrogate pair.
+size_t WholeCount(const std::wstring& text, size_t count)
+{
+    if (count == 0 || count >= text.size())
+        return std::min(count, text.size());
+    const wchar_t last = text[count - 1];
+    const wchar_t next = text[count];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return partsPair ? count - 1 : count;
 }
 
 std::wstring Widened(const char* bytes, size_t size, UINT codePage)
@@ -45,15 +57,16 @@
     return text;
 }
 
-std::string Narrowed(const std::wstring& text)
-{
-    if (text.empty())
+// The first count units of the text in the ANSI code page.
+std::string Narrowed(const std::wstring& text, size_t count)
+{
+    if (count == 0)
         return std::string();
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(count), nullptr, 0, nullptr,
                                            nullptr);
     std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
     if (size > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(count), &bytes[0], size, nullptr, nullptr);
     return bytes;
 }
 
@@ -68,6 +81,12 @@
     return text;
 }
 
+// Whether the text up to its NUL is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8Text(const char* text)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
 // The file's text as the profile service decodes it: UTF-8 or UTF-16 behind a byte-order
 // mark, otherwise the system's ANSI code page.
 std::wstring DecodedText(const std::string& bytes)
@@ -80,22 +99,23 @@
 }
 
 // A value as the service copies it into a 65-byte buffer: enclosing quotes of one kind
-// removed, at most 64 characters, in the ANSI code page.
+// removed, at most 64 characters and 64 bytes, in the ANSI code page. Unlike a plain
+// copy, the cut never leaves a part of a character at the end.
 std::string AnswerText(const std::wstring& value)
 {
-    std::wstring copied;
     const bool quoted = value.size() > 1 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
-    if (quoted) {
-        // The closing quote is dropped only when the quoted text reached the buffer whole.
-        const std::wstring inner = value.substr(1);
-        copied = inner.substr(0, kConfigWordChars);
-        if (inner.size() <= kConfigWordChars + 1)
-            copied.pop_back();
-    } else {
-        copied = value.substr(0, kConfigWordChars);
-    }
-    std::string text = Narrowed(copied);
-    text.resize(std::min(text.size(), kConfigWordChars));
+    const std::wstring source = quoted ? value.substr(1) : value;
+    size_t count = std::min(source.size(), kConfigWordChars);
+    // The closing quote is dropped only when the quoted text reached the buffer whole.
+    if (quoted && source.size() <= kConfigWordChars + 1)
+        --count;
+    count = WholeCount(source, count);
+    std::string text = Narrowed(source, count);
+    // A character may take several bytes: give up whole ones until the rest fits.
+    while (text.size() > kConfigWordChars) {
+        count = WholeCount(source, count - 1);
+        text = Narrowed(source, count);
+    }
     return text;
 }
 
@@ -116,6 +136,24 @@
     return false;
 }
 
+// The last ']' of a line that is a character of its own, or null. In a double-byte code
+// page the second byte of a character can have the value of ']'. Lines of a UTF-8 file
+// come here undecoded; no byte inside a UTF-8 character has that value, and its bytes
+// must not be paired as the code page would pair them.
+const char* LastClose(const char* line)
+{
+    if (IsUtf8Text(line))
+        return std::strrchr(line, ']');
+    const char* close = nullptr;
+    for (const char* at = line; *at; ++at) {
+        if (*at == ']')
+            close = at;
+        else if (::IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+            ++at;  // the second byte belongs to this character
+    }
+    return close;
+}
+
 std::string WithoutLineEnd(const char* line)
 {
     return std::string(line, std::strcspn(line, "\r\n"));
@@ -126,8 +164,10 @@
 bool ParseSectionHeader(const std::string& line, std::string& name)
 {
     const char* text = line.c_str();
-    const char* close = std::strrchr(text, ']');
-    if (text[0] != '[' || !close || ::lstrcmpiA(WithoutLineEnd(text).c_str(), "[DefaultSettings]") == 0)
+    if (text[0] != '[' || ::lstrcmpiA(WithoutLineEnd(text).c_str(), "[DefaultSettings]") == 0)
+        return false;
+    const char* close = LastClose(text);
+    if (!close)
         return false;
     name.assign(text + 1, close);
     return true;
